Revolved bands do not close properly at the ends of some sweeps. A sweep of -360 degrees is treated as a partial one, so its first and last columns can differ in the last bits. A sweep well past -360 covers the same surface more than once. The last column of a partial sweep can also miss start + sweep by a rounding step. A full turn should close exactly whichever way it runs and cover the circle once, and a partial sweep should end at exactly start + sweep, so that neighbouring geometry can meet it without cracks.

The root of the first problem is `IsFullTurn`, which returns `sweep >= 359.999f`. That comparison only recognises forward turns. `StepsFor`, on the other hand, multiplies by `std::abs(sweep)`, and `RevolveBand` passes a negative sweep straight into the angle formula, so backward sweeps are clearly meant to work. A backward full turn therefore slips through as if it were a partial sweep.

With `start` 0, `sweep` -360 and 32 segments, `IsFullTurn` is false and `StepsFor` computes 32 * 360 / 360, which is 32. `RevolveBand` then sets `k` to `j`, so column 32 is evaluated at -360 degrees instead of reusing column 0. The float value of two pi is slightly larger than the real one, so the sine there is about -1.7e-7 instead of 0. The seam is open by that much at radius 1, which is exactly what the comment in the column loop sets out to avoid for forward turns.

Going further round makes it worse. A sweep of -720 with 32 segments gives 64 steps, and the columns go round twice, leaving two coats of triangles in the same place. A sweep of +720 already collapses to one turn, because the full branch uses 360 degrees and `StepsFor` returns `segments`. The two directions should agree on this.

The wrong answer also reaches a caller. The lathe tests `!IsFullTurn(sweep)` together with a nonzero area before doing extra work, which is probably where it closes the two cut ends. For -360 degrees that would put two coincident faces inside a body that should be closed. Correcting `IsFullTurn` itself settles this as well, whereas taking the absolute value only inside `RevolveBand` would leave the lathe with the wrong answer.

The second problem is at the end of partial sweeps. The last column is computed as `sweep * steps / steps`, and in float this does not always give `sweep` back. With 24 segments and a sweep of 120.1 degrees, `StepsFor` gives 9. The product 120.1f * 9 rounds up, and dividing by 9 lands on the next float above 120.1f. The last column then sits one float step past the requested angle. Anything placed at `start + sweep` by direct calculation can end up with slightly different positions, and a cap at the cut end is probably built that way; that still has to be checked in the lathe.

Both problems concern where the columns of a sweep begin and end, so I put that calculation in one file-local function, `ColumnDirections`. It fills the first `steps` columns with the existing formula and then treats the last column separately. A full turn copies the first direction, which makes the seam identical by construction and replaces the modulo on the index. A partial sweep evaluates `start + sweep` directly. For the 120.1 example with `start` 0, the last angle is then exactly 120.1f before the conversion to radians.

For a full turn I keep the direction of travel by using `std::copysign(360.0f, sweep)`. Always using +360 would also close the seam, but it would reverse the order of the columns for a backward turn and make it run against backward partial sweeps. Forward full turns get 360 as before, so the mesh builders that call `RevolveBand` with 0 and 360 degrees keep the same angles. The threshold stays at 359.999 and now applies to the magnitude, so -359.9995 closes just as 359.9995 does.

Winding deserves a look, because the direction of the columns decides which way the raw quads face. The comment beside `AddQuad` says that they face inward for a counterclockwise outline, which holds only for a forward sweep; backward they face outward. `OrientToNormals` turns each triangle that disagrees with its vertex normals, so it handles both cases, and I leave the quad order alone. I correct the comment so that nobody relies on a fixed winding before that call.

`StepsFor` needs no change in its arithmetic. Once `IsFullTurn` accepts both signs, its early return gives `segments` for -360 and -720, and the absolute value below it still serves backward partial sweeps. A sweep of -100 degrees with 32 segments keeps its 9 steps. I only note there that the sign does not matter, since that is now true of the early return too.

A test should revolve a short polyline by -360 degrees and compare the first and last vertex of each row for exact equality in position and normal. It should also check that -720 yields as many vertices as -360, and that `IsFullTurn` accepts -360 but rejects -180. For partial sweeps, 120.1 degrees with 24 segments is a good case: the last column should equal the cosine and sine of `glm::radians(start + sweep)` exactly. A backward quarter turn should still place its second end at a negative angle.

@@ -4,6 +4,9 @@
  * vertices joined by quads. Sweeping can leave collapsed triangles and inward winding, so callers
  * afterwards drop the former and call OrientToNormals for the latter. Nothing is kept between
  * calls except what is appended to the mesh.
+ *
+ * Sweeps may run either way round: a positive one goes from +x towards +z, a negative one back. A
+ * sweep of a full turn or more, in either direction, covers the circle once and closes exactly.
  */
 #include "platform/render/mesh/MeshBuildSupport.hpp"
 
@@ -11,6 +14,38 @@
 #include <cmath>
 
 namespace platform::meshbuild {
+
+namespace {
+
+// A sweep of at least this many degrees, in either direction, counts as a full turn.
+constexpr float kClosedSweepDegrees = 359.999f;
+
+// The (cos, sin) directions of the `steps` + 1 columns of a sweep, in the order it runs. Both ends
+// are exact: a full turn comes back to its first direction bit for bit, and a partial sweep stops
+// at the angle start + sweep.
+std::vector<glm::vec2> ColumnDirections(int steps, float start, float sweep) {
+    const bool full = IsFullTurn(sweep);
+    // Going round more than once would only lay the same surface over itself.
+    const float turn = full ? std::copysign(360.0f, sweep) : sweep;
+    std::vector<glm::vec2> dirs(steps + 1);
+    for (int j = 0; j < steps; ++j) {
+        const float a = glm::radians(start + turn * static_cast<float>(j) / steps);
+        dirs[j] = {std::cos(a), std::sin(a)};
+    }
+    if (full) {
+        // Copied, because cos and sin of start + 360 could differ in the last bits and open the
+        // seam.
+        dirs[steps] = dirs[0];
+    } else {
+        // Not taken from the loop's formula: sweep * steps / steps can round to a neighbour of
+        // sweep, and geometry placed at start + sweep would then miss this column.
+        const float a = glm::radians(start + sweep);
+        dirs[steps] = {std::cos(a), std::sin(a)};
+    }
+    return dirs;
+}
+
+}  // namespace
 
 // Each point is compared exactly with the last one kept, so A A B C A becomes A B C. If all points
 // are equal, one survives.
@@ -52,29 +87,21 @@
 }
 
 bool IsFullTurn(float sweep) {
-    return sweep >= 359.999f;
+    return std::abs(sweep) >= kClosedSweepDegrees;
 }
 
 int StepsFor(int segments, float sweep) {
     segments = std::max(segments, 3);
     if (IsFullTurn(sweep)) return segments;
     // Rounds up so that no step is wider than in a full turn: 32 segments over 100 degrees give
-    // 8.9, hence 9.
+    // 8.9, hence 9. The sign of the sweep does not matter.
     return std::max(1, static_cast<int>(std::ceil(segments * std::abs(sweep) / 360.0f)));
 }
 
 void RevolveBand(MeshData& mesh, std::span<const glm::vec2> points, std::span<const glm::vec2> normals,
                  int segments, float start, float sweep) {
-    const bool full = IsFullTurn(sweep);
     const int steps = StepsFor(segments, sweep);
-    std::vector<glm::vec2> dirs(steps + 1);
-    for (int j = 0; j <= steps; ++j) {
-        // The last column of a full turn reuses angle index 0, because cos and sin of start + 360
-        // could differ in the last bits and open the seam.
-        const int k = full ? j % steps : j;
-        const float a = glm::radians(start + (full ? 360.0f : sweep) * static_cast<float>(k) / steps);
-        dirs[j] = {std::cos(a), std::sin(a)};
-    }
+    const std::vector<glm::vec2> dirs = ColumnDirections(steps, start, sweep);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const auto columns = static_cast<std::uint32_t>(steps + 1);
     for (std::size_t i = 0; i < points.size(); ++i)
@@ -85,7 +112,8 @@
         if (points[i].x == 0.0f && points[i + 1].x == 0.0f) continue;  // on the axis: no surface
         for (std::uint32_t j = 0; j < columns - 1; ++j) {
             // Row i holds point i at every angle. For a counterclockwise outline these quads face
-            // inward until OrientToNormals flips them.
+            // inward in a forward sweep and outward in a backward one; OrientToNormals flips those
+            // that disagree with their normals.
             const std::uint32_t a = base + i * columns + j, b = a + 1;
             mesh.AddQuad(a, b, b + columns, a + columns);
         }
